The career restore test promises to kill the career after every step, but it never kills it after the step that ends it. The expectations for a finished career, that a restart begins a new one at the local level, therefore never run. A title win that came back from the store after a restart would go unnoticed.

Please cover the kill after the final step as well. Check that the restart gives an unplayed local career, and that this career can also be played to its end. A career that never ends should fail the test instead of hanging it.

The first loop counts in `steps` how many calls of `Step` return true, and it stops at the first seed whose career ends with `championShown` set. `Step` returns false only when `v.tournament` is empty, so the last counted call is the one that ends the career. The second loop then replays the career and kills it after `kill` steps, but its condition is `kill < steps`. The one kill that leaves a finished career behind, `kill == steps`, is exactly the one it leaves out.

As a consequence, the `before.empty()` branch is dead. Suppose `steps` is 120. The loop runs `kill` from 1 to 119. For `kill` equal to 119, the counting run made one more successful call, so the tournament still existed after step 119 and `TournamentToText` gives a non-empty text. The same argument holds for each smaller value. The assertions about a new local career therefore look like coverage but are never evaluated. With `kill <= steps`, the value 120 is also replayed, the tournament is gone at that point, `before` is the empty string, and the branch runs.

Changing the bound alone would repair this, but the branch could silently go dead again. I therefore derive `ended` from `kill == steps` and assert that `before.empty()` agrees with it. That pins both directions: a career that vanishes before its last step fails, and so does one that still exists after it. The replay uses the same controller seed 42 and the same result seed as the counting run. The existing `ASSERT_TRUE(Step(...))` already relies on that repeatability, so the new assertion asks for nothing further.

For the finished career I also check `championShown` before the controller is destroyed, which confirms that the replay ended with the title and not with a lost level. I check it only when `ended` is true. The popup flag may well be set a step or more before the career is cleared, and this test has no reason to fix that order. On the fresh controller the flag must be false, because a restart must not award the title a second time.

The location alone is a weak description of a new career, since a half-played local level would satisfy it too. `BaseTournament` keeps the player's results in `Point`, the games played in `CurrentRound` and an unjudged result in `IsMatchEnded`. An unplayed level has an empty list, zero and false, so I expect those three values. I do not compare the whole text with a freshly made tournament, because the field is probably drawn at random and the fresh controller has a different seed, 43.

The present branch finishes with `continue`, so even if it ran, the new career would never be played. I replace that with an `else` around the text comparison and let both cases reach the `IsStarted` check and the play to the end. The locals `wasStarted` and `level` are computed and then cast to void. They check nothing, and the comparison of the stored text already covers the level, so they go.

Playing to the end now deserves one helper. The resumed career has a limit of 4000, but it is counted in a variable called `games` although each increment is one `Step`, that is, a quarter of a game. The counting loop has no limit at all, so a career that got stuck there would hang the test. `PlayToEnd` stops at `kStepLimit` and returns the number of steps taken. A career that ends after 3999 steps returns 3999 and passes. One that is still running after 4000 steps returns 4000 and fails `ASSERT_LT`, just as the present `ASSERT_LT(++games, 4000)` fails on its 4000th successful step. The helper returns a count and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper, and the message needs the seed or the kill number.

One assumption remains to be checked by running the test: the step that clears the tournament in memory must also clear it in the store. The controller probably does both together, and the unreached branch was written on that expectation. If it did not, the restart would bring back the finished championship, which is precisely the fault this case exists to catch.

The cost is small: one more replay out of more than 100, plus one new career played through. The kills before the last step keep their text comparison and their message, and their resumed careers keep the same limit. What the test newly pins down is the last step: the career is over in memory, the title was shown, the restart yields an unplayed local level, and that level leads into a career that ends.

@@ -1,5 +1,6 @@
 // The career survives the program being killed at any step: what a fresh controller reads from
-// the store is the career as it was, and the career goes on from there to its end.
+// the store is the career as it was, and the career goes on from there to its end. Killed after
+// the step that ended the career, a fresh controller begins a new one.
 #include <gtest/gtest.h>
 
 #include "tournament_fixture.h"
@@ -30,6 +31,16 @@
   return true;
 }
 
+// Far more steps than a career takes: one that gets this far is stuck.
+constexpr int kStepLimit = 4000;
+
+// Steps until the career ends and returns the steps taken; kStepLimit when it does not end.
+int PlayToEnd(CareerFixture& f, int& phase, std::mt19937& results) {
+  int steps = 0;
+  while (steps < kStepLimit && Step(f, phase, results)) ++steps;
+  return steps;
+}
+
 }  // namespace
 
 TEST(CareerRestore, AKillAtAnyStepLosesNothing) {
@@ -44,37 +55,41 @@
     f.Make(20, 42);
     std::mt19937 results(seed);
     int phase = 0;
-    steps = 0;
-    while (Step(f, phase, results)) ++steps;
+    steps = PlayToEnd(f, phase, results);
+    ASSERT_LT(steps, kStepLimit) << "seed " << seed;
     if (f.view->championShown) break;
   }
   ASSERT_GT(steps, 100);
-  for (int kill = 1; kill < steps; ++kill) {
+  // The last step is the one that ends the career, so the last kill finds none under way.
+  for (int kill = 1; kill <= steps; ++kill) {
     CareerFixture f;
     f.Make(20, 42);
     std::mt19937 results(seed);
     int phase = 0;
     for (int i = 0; i < kill; ++i) ASSERT_TRUE(Step(f, phase, results));
     const std::string before = TournamentToText(f.view->tournament);
-    const bool wasStarted = f.view->IsStarted();
-    const TournamentSize level =
-        f.view->tournament ? f.view->tournament->Location : TournamentSize::Local;
+    const bool ended = kill == steps;
+    ASSERT_EQ(before.empty(), ended) << "kill " << kill;
+    if (ended) EXPECT_TRUE(f.view->championShown);
     f.view.reset();  // killed: nothing more is written
     f.view = std::make_unique<TournamentView>(Catalogue(20), f.Services(), 43);
-    if (before.empty()) {
-      // The career had ended: a new one begins at the local level.
+    if (ended) {
+      // The career had ended: a new one begins at the local level, with no game played, and the
+      // title is not awarded again.
       ASSERT_TRUE(f.view->tournament);
       EXPECT_EQ(f.view->tournament->Location, TournamentSize::Local) << "kill " << kill;
-      continue;
+      EXPECT_TRUE(f.view->tournament->Point.empty());
+      EXPECT_EQ(f.view->tournament->CurrentRound, 0);
+      EXPECT_FALSE(f.view->tournament->IsMatchEnded);
+      EXPECT_FALSE(f.view->championShown);
+    } else {
+      EXPECT_EQ(TournamentToText(f.view->tournament), before) << "kill after step " << kill;
     }
-    EXPECT_EQ(TournamentToText(f.view->tournament), before) << "kill after step " << kill;
     EXPECT_FALSE(f.view->IsStarted());
-    (void)wasStarted;
-    (void)level;
     // The career goes on from the stored state: a game in progress is played again from its
     // start (its board is the session's business), results recorded are not recorded twice.
-    int games = 0;
+    // A new career is played from its first game.
     phase = 0;
-    while (Step(f, phase, results)) ASSERT_LT(++games, 4000) << "kill " << kill;
+    ASSERT_LT(PlayToEnd(f, phase, results), kStepLimit) << "kill " << kill;
   }
 }
